In the fuzzer's thread pool, a free slot whose parked thread has a smaller stack than the call asks for is passed over, so it stays useless to larger requests. Such a slot should come to serve the larger size, so that inputs keep being spared thread starts.

When platform_thread_start is called, the loop takes a free slot and compares the stack of its parked thread with the size asked for. If the stack is too small, the loop sets taken back to 0 and moves on. Nothing ever changes that slot's stack_size, so the slot is useless to every later call that asks for as much. If small requests come first and larger ones follow, the small threads occupy slots for good. Once no other slot is left, the larger calls probably fall back to real threads, which is the cost the pool exists to avoid.

I prefer to end the small thread on the spot and let the existing branch for thread == 0 start a new one of the size asked for. Searching the other slots first would save an occasional restart, but it needs a second pass and keeps the small threads around. Ending at once settles by itself: a replacement always has a larger stack, and a larger stack also serves smaller requests.

The parked thread needs a way to be told to end. A null entry handed over with FUZZ_POOL_WORK is enough: fuzz_pool_serve returns instead of calling it, and platform.h says that a thread ends when its entry returns and that it must be joined. The real join has to come before the slot is reused, and state has to go back to FUZZ_POOL_IDLE before the new thread starts. Otherwise the new thread could see the old FUZZ_POOL_WORK with the null entry and end immediately. If the new start fails, the small thread is already gone, but the slot is left with thread at 0 and can be tried again.

Take a free slot with a stack of 65536 bytes and a call for 262144. Today the slot is released unchanged and the loop continues. With the change, its thread is joined and the slot gets a thread of 262144 bytes. A later call for 65536 reuses that thread, since 262144 is not below 65536. A test should make these calls in that order and check that each entry runs exactly once.

@@ -45,6 +45,9 @@
     for (;;) {
         u32 state;
         while ((state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE)) != FUZZ_POOL_WORK) fuzz_pool_wait(&slot->state, state);
+        // Work without an entry: the thread ends, and the caller that asked for
+        // it joins it (__wrap__Z21platform_thread_startPFvPvES_m).
+        if (slot->entry == nullptr) return;
         slot->entry(slot->argument);
         __atomic_store_n(&slot->state, FUZZ_POOL_DONE, __ATOMIC_RELEASE);
         fuzz_pool_wake(&slot->state);
@@ -61,10 +64,17 @@
         FuzzPoolThread *slot = &fuzz_pool[i];
         u32 free = 0;
         if (!__atomic_compare_exchange_n(&slot->taken, &free, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) continue;
-        // A parked thread of a smaller stack stays for a later call.
+        // A parked thread of a smaller stack ends, and one of the size asked for
+        // takes its slot below. A larger stack serves the smaller sizes too, so
+        // the pool soon has no thread left to replace.
         if (slot->thread != 0 && slot->stack_size < stack_size) {
-            __atomic_store_n(&slot->taken, 0, __ATOMIC_RELEASE);
-            continue;
+            slot->entry = nullptr;
+            __atomic_store_n(&slot->state, FUZZ_POOL_WORK, __ATOMIC_RELEASE);
+            fuzz_pool_wake(&slot->state);
+            __real__Z20platform_thread_joinm(slot->thread);
+            slot->thread = 0;
+            // Before the next thread starts, which would take the old work for its own.
+            __atomic_store_n(&slot->state, FUZZ_POOL_IDLE, __ATOMIC_RELAXED);
         }
         if (slot->thread == 0) {
             slot->stack_size = stack_size;
